The HTML-to-text tests hide two kinds of mistakes. They turn CRLF into LF before comparing, so an answer with a bare LF passes as if it were correct, although the conversion promises CRLF. The layout and style sheet cases are also read only as unmarked UTF-8, so a fault that appears only with a byte order mark, in UTF-16 or in Windows-1252 goes unnoticed there.

Make a stray CR or LF fail the test, and run these cases and the over-limit text in those encodings too. Add cases for accented text, Windows line ends and big endian UTF-16.

The expected texts in these tests are short literals with LF, while `htmlToText` returns UTF-16 with CR LF. `textOf` bridges the two: it converts the answer to UTF-8, searches for the pair `\r\n` and erases one character at each hit. That is convenient, but the search only looks at complete pairs, so anything else passes through without comment.

The consequence is easy to show with values. Suppose the converter answered `a\nb` for `a<br>b`. The present search finds no `\r\n`, the text stays `a\nb`, and it equals the expected literal, so the check passes on a wrong answer. A correct `a\r\nb` also becomes `a\nb`, so the two answers look the same to the comparison. The single raw check after the layout table, `htmlToText("a<br>b", 0)` against `a\r\nb`, covers one kind of break and one path.

I keep the LF literals and make `textOf` strict instead. It walks the answer once. At a complete pair it skips the CR and keeps the LF; at a CR or LF without its partner it records a failure with the byte position and keeps the character. For the wrong answer `a\nb` it now reports half a line end at byte 1. For `a\r\nb` it returns `a\nb` as before. A lone CR at the very end is also caught, because comparing two characters there sees only one and can't match the pair.

Writing CRLF into all the expected texts would catch the same fault, but it would touch most rows of the layout table and make the literals harder to read. Putting the check inside `textOf` covers its callers at once, and a nonfatal failure still lets the following comparison show the whole text.

The second weakness is the input side. The layout loop calls `textOf(c.html)` and the style sheet loop calls `textOf(html)`, both with the default page `kUtf8`. So these rows reach the converter as UTF-8 without a mark and with a caller who is right. Mail doesn't always arrive like that, and the answer must not depend on it.

The charset table does vary the bytes, but its rows are about choosing a charset. Its last row is little endian UTF-16 with one bold character, which says nothing about tables, white space or selectors in that encoding. Copying layout rows into that table by hand would mean long literals full of NUL bytes. It is better to derive the encodings from the one UTF-8 literal that each case already has.

So I add `expectText`, which takes the UTF-8 html and the expected text and reads the html six times: UTF-8 with a mark, UTF-16 in both byte orders with a mark, UTF-8 as the caller says, UTF-8 with page 0, and Windows-1252 as the caller says. For the marked encodings the caller names 1252, which is wrong on purpose, because a mark counts for more than the caller. The name of the encoding goes into a trace, so a failure shows the case and the encoding together.

Windows-1252 can't hold every character, and `wideToAnsi` replaces what it lacks with a question mark. A new case with a Cyrillic letter would then fail with a confusing text. `expectText` therefore first asserts that the html survives the way to 1252 and back. Cases that go beyond that page use the marked encodings alone through `expectInEach(markedForms(...), ...)`.

The marked encodings deserve cases of their own, because UTF-16 bytes can look like markup. U+3C3E in big endian order is the byte pair 3C 3E, which reads as `<>` in ASCII, and U+263C is 26 3C, which reads as `&<`. A converter that looked for tags before decoding would damage `a\u3C3Eb\u263Cc`; the right answer is the same text. I do the same for units that contain the bytes 0A and 0D, and I add a character that needs a surrogate pair. Two more cases put a meta element with another charset behind the mark, which must not win.

The tables themselves are nearly all ASCII in what they feed in, and ASCII is the same in UTF-8 and Windows-1252. Without new rows, the 1252 reading would prove little. I add accents beside collapsing white space, in preformatted text, in table cells and under `text-transform:uppercase`, plus a euro sign and quotation marks, which have bytes between 0x80 and 0x9F in 1252. A raw non-breaking space must behave like the entity, so `a\u00A0 b` keeps both spaces.

Line ends in the source matter as well, because mail uses CRLF. In `<pre>a\r\n b\r\n\r\nc</pre>d` each source pair is one line break, so the expected text is `a\n b\n\nc\nd`. If the CR survived as a character of its own, the old `textOf` would have shown it only as an odd extra character, while the strict one also says where it is. In running text the same pairs are plain white space, and in a style sheet they only separate tokens. The new style sheet rows go before the one about class names and case, because the comment below the table calls that one its last case.

The doctype check gains from `expectText` too. With a doctype `.A` misses class `a` and the answer is `12`; without one they match and the answer is `2`. If a mark were left in front of the doctype, it could upset the parser's choice of mode, and the marked readings would catch that. The big endian row in the charset table is the hand-written counterpart of the little endian one, so one check of that byte order doesn't rest on the helper that builds the bytes. Three further rows there cover a charset name in capitals, a meta element that says UTF-8 against a caller who says 1252, and an unknown charset with no caller.

Text past the limits probably takes a separate route that drops the tags, so it needs the same treatment. The long example with 600 open `<div>` elements goes through `expectText`, and I add raw accents, a tag with one attribute more than `kMostAttributes`, and characters that only the marked encodings can carry. A raw comparison of `c<br>d` behind 600 elements pins CRLF there as well. The 600 elements exceed `kMostOpenElements`, which is 512.

The cost is six conversions where there was one, on inputs that are mostly a few dozen bytes long; the largest here are a few kilobytes. No expected text changes, and the reading as UTF-8 with page `kUtf8` stays among the six, so what these tests check today is still checked. What I can't settle from the tests alone is whether each stored sample answer has complete line ends, but the declared promise of CR LF says that it must, and `textOf` now holds the samples to it.

@@ -1,16 +1,21 @@
 /*
  * Tests htmlToText, which turns HTML bytes in a given code page into wide text laid out as a
  * browser renders it. textOf converts the answer to UTF-8 with LF line ends, so the expected texts
- * stay short literals. The cases cover layout and visibility, style sheet rules, charset choice,
- * the limits on open elements and attributes, time growth on repeated hostile patterns, and sample
- * files with stored answers.
+ * stay short literals, and it fails the test if the answer holds half a line end. expectText reads
+ * one html text in several encodings, which must all give the same answer. The cases cover layout
+ * and visibility, style sheet rules, charset choice, byte order marks, the limits on open elements
+ * and attributes, time growth on repeated hostile patterns, and sample files with stored answers.
  */
 #include "platform/text/html/html_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/text/code_pages.h"
 #include "platform/text/html/html_limits.h"
 #include "platform/text/text.h"
 #include "tests/support/cpu_time.h"
@@ -20,14 +25,68 @@
 namespace {
 
 std::string textOf(std::string_view html, CodePage page = kUtf8) {
-  // wideToUtf8 converts the answer to UTF-8. Erasing one character at each CRLF removes the CR,
-  // and the search resumes at the LF.
-  std::string text = wideToUtf8(htmlToText(html, page));
-  // Answers are written with LF.
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != text.npos;) {
-    text.erase(at, 1);
+  const std::string answer = wideToUtf8(htmlToText(html, page));
+  // Expected texts are written with LF, so each CRLF becomes one LF. A CR or LF without the other
+  // breaks the promise of htmlToText. It fails the test here, because the comparison with the
+  // expected text would not notice a bare LF.
+  std::string text;
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    if (answer.compare(at, 2, "\r\n") == 0) {
+      ++at;
+    } else if (answer[at] == '\r' || answer[at] == '\n') {
+      ADD_FAILURE() << "half a line end at byte " << at << " of the answer";
+    }
+    text += answer[at];
   }
   return text;
+}
+
+// The UTF-16 bytes of a UTF-8 text, with a byte order mark in front.
+std::string markedUtf16(std::string_view utf8, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + utf8ToWide(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// An html text as the bytes of one encoding, and the code page that the caller names for them.
+struct Encoded {
+  std::string_view encoding;
+  std::string bytes;
+  CodePage given;
+};
+
+// The caller's code page is wrong on purpose, because the mark counts for more.
+std::vector<Encoded> markedForms(std::string_view utf8) {
+  return {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(utf8), kAnsiCodePage},
+      {"UTF-16, little endian, with a mark", markedUtf16(utf8, false), kAnsiCodePage},
+      {"UTF-16, big endian, with a mark", markedUtf16(utf8, true), kAnsiCodePage},
+  };
+}
+
+void expectInEach(const std::vector<Encoded>& forms, std::string_view text) {
+  for (const Encoded& form : forms) {
+    SCOPED_TRACE(form.encoding);
+    EXPECT_EQ(textOf(form.bytes, form.given), text);
+  }
+}
+
+// The html is UTF-8 without a mark and names no charset. The same text must come out of each
+// encoding, with a mark or with a caller who is right or says nothing.
+void expectText(std::string_view html, std::string_view text) {
+  const std::string ansi = wideToAnsi(utf8ToWide(html));
+  // Cases with characters that Windows-1252 lacks belong to markedForms alone.
+  ASSERT_EQ(wideToUtf8(ansiToWide(ansi)), html);
+  std::vector<Encoded> forms = markedForms(html);
+  forms.push_back({"UTF-8, as the caller says", std::string(html), kUtf8});
+  forms.push_back({"UTF-8, and the caller says nothing", std::string(html), 0});
+  forms.push_back({"Windows-1252, as the caller says", ansi, kAnsiCodePage});
+  expectInEach(forms, text);
 }
 
 struct Case {
@@ -38,8 +97,9 @@
 
 // The answers are those of Chromium's document.body.innerText.
 TEST(HtmlText, IsWhatABrowserShows) {
-  // Each case feeds the html through textOf. For example, "<p>a</p><p>b</p>c" gives "a\n\nb\n\nc"
-  // because each paragraph edge leaves a blank line.
+  // Each case goes through expectText, which reads the html in several encodings. For example,
+  // "<p>a</p><p>b</p>c" gives "a\n\nb\n\nc" in each of them, because each paragraph edge leaves a
+  // blank line.
   static constexpr Case kCases[] = {
       {"paragraphs leave a blank line", "<p>a</p><p>b</p>c", "a\n\nb\n\nc"},
       {"a break at the end of a block counts", "<div>a<br></div><div>b</div>", "a\n\nb"},
@@ -78,13 +138,24 @@
       {"frames", "<frameset><frame src=x></frameset>", ""},
       {"nothing", "", ""},
       {"comments of Word", "<!--[if mso]>a<![endif]--><![if !mso]>b<![endif]>", "b"},
+      {"CRLF in running text", "a\r\n<b>b</b>\r\nc", "a b c"},
+      {"CRLF in preformatted text", "<pre>a\r\n b\r\n\r\nc</pre>d", "a\n b\n\nc\nd"},
+      {"accents beside white space", "ä <b> ö </b> ü<br> é", "ä ö ü\né"},
+      {"accents in preformatted text", "<pre>ä\n  ö\tü</pre>", "ä\n  ö\tü"},
+      {"accents in cells", "<table><tr><td>ä<td>ö<tr><td>ü</table>", "ä\tö\nü"},
+      {"accents in capitals", "<p style='text-transform:uppercase'>é à</p>", "É À"},
+      {"bytes from 0x80 to 0x9F in Windows-1252", "<p>€ 1</p><p>„a“</p>", "€ 1\n\n„a“"},
+      {"a non-breaking space and a soft hyphen without entities", "a\u00A0 b c\u00ADd", "a\u00A0 b c\u00ADd"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(textOf(c.html), c.text);
-  }
-  // htmlToText itself ends lines with CRLF, and code page 0 is accepted.
+    expectText(c.html, c.text);
+  }
+  // htmlToText itself ends lines with CRLF, and code page 0 is accepted. Breaks, the edges of
+  // blocks and preformatted line ends of either kind all come out alike.
   EXPECT_EQ(htmlToText("a<br>b", 0), u"a\r\nb");
+  EXPECT_EQ(htmlToText("<p>a</p><p>b</p>", 0), u"a\r\n\r\nb");
+  EXPECT_EQ(htmlToText("<pre>a\nb\r\nc</pre>", 0), u"a\r\nb\r\nc");
 }
 
 TEST(HtmlText, StyleSheetsDecideWhatShows) {
@@ -110,6 +181,9 @@
       {"broken rules are passed over",
        "}} b{color:red;display:none} @x; i{ {display:none} u{display:none}|<b>1</b><i>2</i><u>3</u>", "123"},
       {"comments, and marks of a comment", "<!-- /* } */ b{display:/**/none} -->|<b>1</b>2", "2"},
+      {"CRLF in a style sheet", "b{\r\n  display:none;\r\n}\r\ni{display:block}|<b>1</b>2<i>3</i>", "2\n3"},
+      {"accents in a comment", "/* é */ b{display:none}|<b>1</b>é", "é"},
+      {"accents in a string", "b{font-family:'Ä';display:none}|<b>1</b>ä", "ä"},
       {"case counts only in proper documents", ".A{display:none}|<b class=a>1</b>2", "2"},
   };
   for (const Case& c : kCases) {
@@ -120,13 +194,13 @@
     // style element.
     const std::string html =
         "<style>" + std::string(c.html.substr(0, bar)) + "</style>" + std::string(c.html.substr(bar + 1));
-    EXPECT_EQ(textOf(html), c.text);
+    expectText(html, c.text);
   }
   // With a doctype, class names match by case, so .A misses class a and both texts show. Without
-  // one, as in the table's last case, they match.
-  EXPECT_EQ(textOf("<!doctype html><style>.A{display:none}</style><b class=a>1</b>2"), "12");
+  // one, as in the table's last case, they match. A mark in front must not hide the doctype.
+  expectText("<!doctype html><style>.A{display:none}</style><b class=a>1</b>2", "12");
   // A style element limited to print media is not applied.
-  EXPECT_EQ(textOf("<style media=print>b{display:none}</style><b>1</b>2"), "12");
+  expectText("<style media=print>b{display:none}</style><b>1</b>2", "12");
 }
 
 TEST(HtmlText, BytesAreReadInTheirCharset) {
@@ -152,11 +226,34 @@
       {"nobody, UTF-8", "\xC3\xA4", 0, u"ä"},
       {"nobody, no UTF-8", "\xE4", 0, u"ä"},
       {"UTF-16", std::string_view("\xFF\xFE<\0b\0>\0\x34\x04", 10), 1252, u"\u0434"},
+      {"UTF-16, big endian", std::string_view("\xFE\xFF\0<\0b\0>\x04\x34", 10), 1252, u"\u0434"},
+      {"a meta element in capitals", "<META CHARSET=\"WINDOWS-1251\">\xE4", 0, u"д"},
+      {"a meta element that says UTF-8", "<meta charset=utf-8>\xC3\xA4", 1252, u"ä"},
+      {"a charset that nobody knows, and no caller", "<meta charset=x-nobody>\xE4", 0, u"ä"},
   };
   for (const Bytes& c : kCases) {
     SCOPED_TRACE(c.why);
     // Both sides are compared as UTF-8, so a mismatch prints as readable text.
     EXPECT_EQ(wideToUtf8(htmlToText(c.html, c.given)), wideToUtf8(c.text));
+  }
+}
+
+// With a mark the encoding is settled, so characters of any alphabet come through, and a meta
+// element that names another charset changes nothing.
+TEST(HtmlText, AMarkSettlesTheEncoding) {
+  static constexpr Case kCases[] = {
+      {"several alphabets", "<p>дä</p><p>δ €</p>", "дä\n\nδ €"},
+      {"a character of two UTF-16 units", "a <b>\U0001F600</b> b", "a \U0001F600 b"},
+      {"a meta element with another charset", "<meta charset=windows-1251><p>ä</p>д", "ä\n\nд"},
+      {"the same in its old form", "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>äд", "äд"},
+      // In big endian order U+3C3E has the bytes of "<>", and U+263C has those of "&<".
+      {"units that look like markup", "a\u3C3Eb\u263Cc", "a\u3C3Eb\u263Cc"},
+      // U+010A holds the byte of an LF, and U+0D05 holds that of a CR.
+      {"units that look like line ends", "a\u010Ab\u0D05c", "a\u010Ab\u0D05c"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    expectInEach(markedForms(c.html), c.text);
   }
 }
 
@@ -187,10 +284,17 @@
   // Past the limit the tags are dropped, but the text still comes out with its entities decoded,
   // its breaks and its cell tabs. An unknown entity stays literal, and script and style content is
   // still left out.
-  EXPECT_EQ(textOf(repeated("<div>", 600) +
-                   "a &amp; b&#228;&#x20AC;&nbsp;&nope;<p>c<br>d</p><style>x</style><script>'</p>'</script>"
-                   "<table><tr><td>e</td><td>f</td></tr></table>"),
-            "a & bä€\u00A0&nope;\n\nc\nd\n\ne\tf\t");
+  expectText(repeated("<div>", 600) +
+                 "a &amp; b&#228;&#x20AC;&nbsp;&nope;<p>c<br>d</p><style>x</style><script>'</p>'</script>"
+                 "<table><tr><td>e</td><td>f</td></tr></table>",
+             "a & bä€\u00A0&nope;\n\nc\nd\n\ne\tf\t");
+  // Characters outside of ASCII stay as well, whatever encoding they come in.
+  expectText(repeated("<div>", 600) + "ä€<br>ö", "ä€\nö");
+  expectInEach(markedForms(repeated("<div>", 600) + "<b>\u3C3E</b> д"), "\u3C3E д");
+  // A tag with too many attributes loses nothing of the text around it.
+  expectText("<a " + repeated("b ", html::kMostAttributes + 1) + ">x</a> y", "x y");
+  // Lines end with CRLF here too.
+  EXPECT_EQ(htmlToText(repeated("<div>", 600) + "c<br>d", 0), u"c\r\nd");
 }
 
 // Ten times the size may cost some ten times the time; the square would be a hundred.
